The plane that MouseSlice shows along a cut stays on screen after it stops applying. It should disappear when the component is disabled, when the game refuses a stroke, or when a stroke cuts with drawPlane off, so players don't see an outdated cut.

In the present code the only thing OnLineDrawn does with the plane is call ShowPlane when drawPlane is set. ShowPlane probably activates the object and places it along the stroke. Nothing here does the reverse. OnDisable unsubscribes from the line renderer and sets subscription_ to 0, but does not touch plane. A stroke refused by CheckCuts returns at once, and an accepted stroke with drawPlane off just skips ShowPlane. In all three cases, a plane shown by an earlier cut stays where that cut put it.

I want the plane to be visible only as the mark of the latest cut, so I deactivate it at those three points. The engine already has SetActiveIfAlive, which does nothing once the referenced object is destroyed. That suits OnDisable, which can run while a scene is being torn down, and it also covers a plane that was never set. I considered hiding the plane at the top of OnLineDrawn and letting ShowPlane bring it back, which needs less code. However, every cut would then deactivate and reactivate the object, and any components on it would get their disable and enable hooks each time. Hiding only where ShowPlane is not called avoids that.

Take a pizza with its four cuts used and drawPlane on. A fifth stroke arrives with cuts at 0, so CheckCuts is false. Today the function returns and the fourth cut's plane stays active; with the change, the plane is inactive when the function returns. Now take a first stroke with drawPlane true and a second with it false, both accepted. Today the second stroke cuts while the first stroke's plane is still shown; with the change, the second stroke hides it and still goes on to SliceObjects and SetCuts.

One effect is visible to scene authors: if a scene leaves the plane object active while drawPlane is off, the next stroke or a disable now hides it. That fits the field's purpose, since the plane is meant to be shown only when drawPlane is set. Tests should pin down that the plane is inactive after a disable, after a refused stroke, and after an accepted stroke with drawPlane off. They should also check that it is still active after an accepted stroke with drawPlane on, and that a destroyed plane causes no trouble on any of these paths.

@@ -43,18 +43,30 @@
     lines->Unsubscribe(subscription_);
   // Zero stands for "not subscribed", so disabling twice does not unsubscribe twice.
   subscription_ = 0;
+  // The line renderer brings no more strokes until the next enable, so nothing else would take the
+  // last cut's plane off the screen.
+  engine::SetActiveIfAlive(plane, false);
 }
 
 void MouseSlice::OnLineDrawn(Vec3 start, Vec3 end, Vec3 depth) {
   Game* game = Game::instance.get();
-  if (!game || !game->CheckCuts()) return;
+  if (!game || !game->CheckCuts()) {
+    // A refused stroke makes no cut, and the plane of an earlier one must not pass for its result.
+    engine::SetActiveIfAlive(plane, false);
+    return;
+  }
   Vec3 dir = engine::Normalized(end - start);
   // A line whose ends coincide has no direction and is treated as horizontal. With depth {0, 0, 1}
   // and dir {1, 0, 0} the normal is {0, 1, 0}, so the positive side lies above a stroke drawn to
   // the right.
   if (dir == Vec3::Zero()) dir = {1, 0, 0};
   const Vec3 normal = engine::Cross(depth, dir);
-  if (drawPlane) ShowPlane(start, dir);
+  if (drawPlane) {
+    ShowPlane(start, dir);
+  } else {
+    // drawPlane can be switched off between strokes, with the plane of an earlier cut still shown.
+    engine::SetActiveIfAlive(plane, false);
+  }
   SliceObjects(start, normal);
   game->SetCuts();
 }
